The outlining bench's program always outlines every class from 1 to 255 that the picture holds. Checking or timing one or two classes therefore means outlining all of them and sorting the result afterwards. I want an optional last argument, after the tolerance, that names the classes to outline as single classes and ranges, for example 3,7,10-12. A malformed list should end with the usage text and exit code 2. When a list is given, the program should also print, for each chosen class, its cells in the picture, its polygons and their cells. Calls without a list must print and write what they do today.

The choice of what gets outlined sits in `class_of`. It returns 0 for NaN, for values outside 1 to 255 and for fractions, and it returns the class itself for everything else. The row loop pushes a `ClassRun` for each stretch whose class is not 0. Nothing between the command line and that loop can narrow the choice, so every class in the picture becomes runs.

That is awkward for both uses of the program. Someone who compares one class with the output of another tool has to outline all classes and filter the features by their class afterwards. Someone who times one class gets a run count, a polygon count, a duration and a peak memory figure for the whole picture, and filtering the output later cannot correct those figures.

The argument check shows that there is no way around this today. `argc > 5` sends any call with a fifth argument to `outline_usage`. That position is therefore free: no call that works now uses it, and giving it a meaning cannot change what an existing call does. The new argument follows the nesting of the optional ones before it, so a caller who wants the defaults passes 1 for MIN_CELLS and 0 for TOLERANCE, which are the values `min_cells` and `tolerance` start with.

The filter belongs in `class_of`, before any run exists. Filtering the polygons at the end would give the right features, but `run_polygons` would still trace the unwanted classes and `runs` would still hold them, so the time and the memory would describe the wrong job. Filtering `runs` after reading would spare the tracing but not the memory. When `class_of` returns 0 for a class that is not chosen, the loop already does the right thing, because 0 is its value for no run.

I represent the choice as a `std::array<bool, 256>` indexed by class. The lookup happens for every cell, and here it costs one index after the range and floor tests. A list of chosen classes that is searched for each cell would make the cost depend on the length of the list, which is unwelcome in a bench. Without the new argument the table is true for 1 to 255, so `class_of` returns the same values as now. The table is read after the cast, so its index always lies between 1 and 255.

A row with the values 3 3 5 5 5 7 shows the difference. The present loop pushes three runs: columns 0 to 2 of class 3, 2 to 5 of class 5 and 5 to 6 of class 7, with exclusive ends. With the list 3,7, `class_of` gives 3 3 0 0 0 7. The loop then pushes the first and the last of those runs and passes over the middle stretch. The two runs that remain have the same bounds as before, because setting a neighbouring class to 0 still ends a run at the same column.

The polygons of a chosen class should not depend on whether other classes are outlined too. `run_polygons` joins runs of equal class into 4-connected areas, so an area of class 3 has the same cells and the same holes whether the class 5 inside it has runs or not. Its answer is ordered largest first, with equal sizes in the order of their areas' first runs. The output for a list should therefore be the full output with the other classes taken out, in the same order, and that makes a good property to test.

For the list itself I accept items separated by commas, each one a class or a range whose two ends are both included. `parse_uint64_text` already refuses anything but digits after an optional plus sign, so I use it for each number and add the test for 1 to 255. The list 3,7,10-12 marks 3, 7, 10, 11 and 12. Overlapping or repeated items such as 3,1-5 are harmless, because they set the same entries again.

Everything else is refused as a whole. An empty list, a trailing comma as in 3, and a doubled comma all leave an empty item, which is not a number. The list 12-10 runs backwards, 0 and 256 are outside the range, and 10-12-14 leaves 12-14 as the upper end, which does not parse. A space after a comma is refused as well, in keeping with the strict readers used for the other arguments. Each of these ends in `outline_usage` and exit code 2, before the clock starts. Skipping bad items silently would be worse, since the caller would measure something other than what was asked for.

A list also creates a question that the present summary cannot answer. If a chosen class yields no polygons, it may be missing from the picture, or all its areas may be smaller than MIN_CELLS. I therefore print one line for each chosen class with its cells in the picture, its polygons and the cells in those polygons. A class that is absent shows 0 cells, while one whose areas were all dropped shows cells but no polygons.

The cells in the picture have to be counted while the runs are built. The natural place is the branch that pushes a run, where the length `e - c` is at hand, so the extra cost is one addition per run and nothing per cell. The polygon side needs no work during the measurement, because each `ClassPolygon` carries `cls` and `cells`, and the header says that `cells` is measured before simplification. A tolerance therefore does not distort the comparison between the two cell counts.

For a picture whose only row is 3 3 5 5 5 7, with MIN_CELLS 2 and the list 3,7,9, the new lines read class 3 cells 2 polygons 1 kept_cells 2, then class 7 cells 1 polygons 0 kept_cells 0, then class 9 cells 0 polygons 0 kept_cells 0. The summary line before them reports 2 runs and 1 polygon. Today the closest call, without the list, reports 3 runs and 2 polygons, because class 5 is outlined as well.

The summary line keeps its format and stays first, because scripts around the bench probably read it. The class lines follow it and appear only when a list is given, so the standard output of existing calls keeps its shape. They are printed after the duration and the peak memory have been taken, so the counting of polygons does not enter either figure. The usage text does change: it names the new argument and shows an example of its form.

A test should first check that a call without a list and a call with 1-255 write identical files. It should then check that a short list gives exactly the matching features of the full output, in the same order. For the refusals, an empty list, 3, with its trailing comma, 0, 256, 12-10 and 10-12-14 should each exit with 2. Last, a picture with one absent class and one class below MIN_CELLS should pin down the two kinds of zero in the class lines.

@@ -1,14 +1,20 @@
 // Outlines a one-band class picture into GeoJSON, strip by strip, keeping only the runs of equal whole classes
 // 1 to 255 (0, NaN, nodata and fractions give none): the outlining bench's program and an outside check.
-//   vuo_bench_outline PICTURE OUT.geojson [MIN_CELLS [TOLERANCE]]
+//   vuo_bench_outline PICTURE OUT.geojson [MIN_CELLS [TOLERANCE [CLASSES]]]
+// CLASSES names the classes to outline, single ones and ranges separated by commas, such as 3,7,10-12; without
+// it all are outlined. With it, a line of counts per chosen class follows the summary line.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/json.h"
@@ -26,22 +32,70 @@
 // written. Large buffers are released as soon as the next stage no longer needs them, so that the
 // peak stays low. Exit code 2 means bad arguments, 1 a failed read or write.
 int outline_usage() {
-    std::cerr << "usage: vuo_bench_outline PICTURE OUT.geojson [MIN_CELLS [TOLERANCE]]\n";
+    std::cerr << "usage: vuo_bench_outline PICTURE OUT.geojson [MIN_CELLS [TOLERANCE [CLASSES]]]\n"
+              << "CLASSES: classes from 1 to 255 and ranges of them, such as 3,7,10-12\n";
     return 2;
 }
 
-// A whole class from 1 to 255, else 0 (no run).
-std::uint8_t class_of(double v) {
+// Which classes are outlined, indexed by class. Entry 0 stays false, since 0 means no run.
+using ClassSet = std::array<bool, 256>;
+using ClassTotals = std::array<std::uint64_t, 256>;
+
+// A class number from 1 to 255, else none.
+std::optional<std::uint32_t> parse_class(std::string_view text) {
+    auto n = vuo::parse_uint64_text(text);
+    if (!n || *n < 1 || *n > 255) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// Reads a list such as 3,7,10-12; both ends of a range belong to it, and items may overlap. One bad
+// item (empty, out of range, a range running backwards) refuses the whole list.
+std::optional<ClassSet> parse_classes(std::string_view text) {
+    ClassSet chosen{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = parse_class(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_class(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (std::uint32_t cls = *first; cls <= *last; ++cls) chosen[cls] = true;
+        if (comma == std::string_view::npos) return chosen;
+        // What follows the comma must be an item too, so a trailing comma fails in the next round.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A whole class from 1 to 255 that is wanted, else 0 (no run).
+std::uint8_t class_of(double v, const ClassSet& wanted) {
     // Comparisons with NaN are false, so the negated range test sends NaN to 0 too. The test comes
     // before the cast, which would be undefined for values out of range; 2.5 fails on the floor.
     if (!(v >= 1 && v <= 255) || v != std::floor(v)) return 0;
-    return static_cast<std::uint8_t>(v);
+    const std::uint8_t cls = static_cast<std::uint8_t>(v);
+    if (!wanted[cls]) return 0;
+    return cls;
+}
+
+// One line per wanted class, in ascending order: its cells in the picture, its polygons and their cells.
+// A class that the picture lacks shows 0 cells; one whose areas were all dropped shows 0 polygons only.
+void print_class_counts(const ClassSet& wanted, const ClassTotals& class_cells,
+                        const std::vector<vuo::ClassPolygon>& polygons) {
+    ClassTotals kept_polygons{}, kept_cells{};
+    for (const vuo::ClassPolygon& p : polygons) {
+        ++kept_polygons[p.cls];
+        kept_cells[p.cls] += p.cells;
+    }
+    for (std::size_t cls = 1; cls < wanted.size(); ++cls) {
+        if (!wanted[cls]) continue;
+        std::printf("class %zu cells %" PRIu64 " polygons %" PRIu64 " kept_cells %" PRIu64 "\n", cls,
+                    class_cells[cls], kept_polygons[cls], kept_cells[cls]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) return outline_usage();
+    if (argc < 3 || argc > 6) return outline_usage();
     std::uint64_t min_cells = 1;
     double tolerance = 0;
     if (argc >= 4) {
@@ -49,10 +103,18 @@
         if (!m) return outline_usage();
         min_cells = *m;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         auto t = vuo::parse_number_text(argv[4], false);
         if (!t || !std::isfinite(*t)) return outline_usage();
         tolerance = *t;
+    }
+    ClassSet wanted;
+    wanted.fill(true);
+    wanted[0] = false;
+    if (argc == 6) {
+        auto chosen = parse_classes(argv[5]);
+        if (!chosen) return outline_usage();
+        wanted = *chosen;
     }
     // The clock covers opening, reading, outlining and writing, but not parsing the arguments.
     const auto started = std::chrono::steady_clock::now();
@@ -65,6 +127,8 @@
     const vuo::PictureLevel& L = picture->levels[0];
     const std::uint32_t strip = vuo::rows_per_chunk(*picture, 1'000'000);
     std::vector<vuo::ClassRun> runs;
+    // Counted along with the runs, because they are gone by the time of the report.
+    ClassTotals class_cells{};
     for (std::uint32_t r0 = 0; r0 < L.height; r0 += strip) {
         // Added in 64 bits, so that the sum can't wrap near the top of the 32-bit range; the last
         // strip is cut to the picture's height.
@@ -80,10 +144,13 @@
             // a row 0 0 3 3 3 yields one run from 2 to 5 of class 3. Strips hold whole rows, so no
             // run is split between them, and runs are added top to bottom, left to right.
             for (std::uint32_t c = 0; c < L.width;) {
-                const std::uint8_t cls = class_of(row[c]);
+                const std::uint8_t cls = class_of(row[c], wanted);
                 std::uint32_t e = c + 1;
-                while (e < L.width && class_of(row[e]) == cls) ++e;
-                if (cls != 0) runs.push_back({r, c, e, cls});
+                while (e < L.width && class_of(row[e], wanted) == cls) ++e;
+                if (cls != 0) {
+                    runs.push_back({r, c, e, cls});
+                    class_cells[cls] += e - c;
+                }
                 c = e;
             }
         }
@@ -126,5 +193,7 @@
     // whole process.
     std::printf("runs %zu polygons %zu seconds %.3f peak_rss_mib %.1f\n", run_count, polygons.size(), seconds,
                 usage.ru_maxrss / 1024.0);
+    // Only for a given list, so that other calls print the one line alone.
+    if (argc == 6) print_class_counts(wanted, class_cells, polygons);
     return 0;
 }
